The tests check writing back by reading the stored render method word, which does not show that a written setting survives a load. Cover capture method, flip render and mipmap by writing and then loading them, including clearing one switch without disturbing its neighbours. A mismatch between writer and loader would silently lose a user's choice.

The writer test calls CSettings::WriteRenderMethod(2) and compares the text from ReadSetting with "gdi". That proves that a word reaches the file, but it does not involve the number that Load puts in the record. Writers take numbers and Load puts numbers in the record, so the two mappings have to agree. If a writer stored a word or used a section that Load does not recognise, the setting would come back as 0, which is the same as never having been set.

I want a round trip that goes through the record. WriteCaptureMethod and WriteRenderSwitch are the useful writers here, because the first targets the capture settings and the second takes its key from the caller. I could compare words with ReadSetting again, but that would repeat the stored spelling in the test and still leave the loader out. Comparing record fields states what the program relies on. The test needs two loads, so a small fixture helper, LoadRecord, creates a fresh CSettings each time and returns a copy of the record. With a fresh object, no value can carry over from the first load to the second.

The file starts with method=gdi under render. Writing capture method 2, "fliprender" 1 and "mipmap" 2 should load as capture_method 2, flip_render 1 and mipmap 2, while render_method stays 2 from the line that was already there. That last check catches a writer that replaces the section instead of updating one key.

The edge case is clearing a switch. The header says that any value without a word removes the key, so writing 0 to "fliprender" should succeed and load as 0. The mipmap value must still be 2 afterwards, otherwise the removal has taken too much with it. I leave WriteD3dVersion out, because its declaration does not settle whether it takes the version number or the record's code, and that should be checked before a test fixes it.

@@ -35,6 +35,13 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // next read sees the full text.
     void WriteIni(const std::string& text) { std::ofstream(home_ / "KTXMeetings" / "data" / "orrery.ini") << text; }
+
+    // Loads the file as it stands into a fresh object, so nothing carries over between loads.
+    static SettingsRecord LoadRecord() {
+        CSettings settings;
+        EXPECT_TRUE(settings.Load());
+        return settings.Record();
+    }
 
     test_support::temp_dir dir_;
     fs::path home_;
@@ -127,6 +134,23 @@
     EXPECT_TRUE(ReadSection("video capture method").empty());
 }
 
+TEST_F(Settings, WrittenValuesLoadBack) {
+    WriteIni("[render]\nmethod=gdi\n");
+    ASSERT_TRUE(CSettings::WriteCaptureMethod(2));
+    ASSERT_TRUE(CSettings::WriteRenderSwitch("fliprender", 1));
+    ASSERT_TRUE(CSettings::WriteRenderSwitch("mipmap", 2));
+    SettingsRecord r = LoadRecord();
+    EXPECT_EQ(r.capture_method, 2);
+    EXPECT_EQ(r.flip_render, 1);
+    EXPECT_EQ(r.mipmap, 2);
+    EXPECT_EQ(r.render_method, 2) << "a key already in the section stays";
+    // 0 has no word, so this clears the one switch.
+    ASSERT_TRUE(CSettings::WriteRenderSwitch("fliprender", 0));
+    r = LoadRecord();
+    EXPECT_EQ(r.flip_render, 0);
+    EXPECT_EQ(r.mipmap, 2);
+}
+
 TEST_F(Settings, WritersRemoveTheKeyForUnknownValues) {
     ASSERT_TRUE(CSettings::WriteRenderMethod(2));
     EXPECT_EQ(ReadSetting("render", "method"), "gdi");
